Saving a project to a stream that already holds longer content leaves the end of the old content behind the new project. A caller who reuses a stream therefore gets a complete document followed by stale bytes, although the save reports true. After a successful save in the text or the XML format, the stream should end where the project ends, and anything that lay beyond that point should be gone. Where each format starts writing should stay as it is. A failed save must not shorten the stream, and text output to a forward-only stream should keep working.

Both stream methods write over whatever the stream already holds and never look at what lies behind the output. `TXMLProjectWriter::WriteToStream` moves to position 0, calls `writer.WriteToStream` and returns its answer. `TDSLProjectWriter::WriteToStream` writes at the position where the caller left the stream and returns true. A `TStream` write replaces bytes and extends the stream when needed, but it does not shorten it. If the new project is shorter than the old content, the difference survives as a tail.

Take a memory stream that holds 5000 bytes and an XML document that needs 3200. At present the document covers the first 3200 bytes, the size stays 5000, and 1800 bytes of the earlier content follow the closing root element. An XML parser normally rejects content like that. With the new lines the position after writing is 3200, the size is larger than that, and `SetSize(3200)` leaves just the document.

The text format has the same problem from a different starting point. Suppose the stream is 1500 bytes long, the caller stands at position 100, and the text takes 900 bytes. The output ends at 1000 and 500 old bytes remain behind it. Afterwards the stream is 1000 bytes long and the 100 bytes before the text are untouched. This does mean that a caller who wants to keep data after the text loses it. I accept that, because the caller cannot know the length of the text beforehand, so such data could not be kept reliably today either.

The obvious alternative is to empty the stream before writing. For XML that would be `SetSize(0)` in place of `SetPosition(0)`. I prefer to cut afterwards, because clearing first throws the old content away before it is known whether the new output succeeds. The text writer builds its whole text in memory and raises before it writes if that fails, so clearing first would turn a harmless failure into lost content. Clearing to zero would also be wrong for the text format, since the bytes before the caller's position belong to the caller.

Both methods need the same step, so it goes into one local helper, `DropRemainder`, which compares `Position()` with `Size()` and calls `SetSize` only when something lies behind the position. A fresh or shorter stream is therefore never resized. In the XML method the helper runs only after `writer.WriteToStream` has answered true, and a false answer is returned before it. In the text method an exception leaves before the helper is reached. If the cut itself fails, its exception goes to the caller, so a save with a stale tail is not reported as a success.

Forward-only streams need some care. Until now the text method asked a stream for nothing but the writing, whereas `Position()` and `Size()` may be implemented through seeks that such a stream refuses. The helper catches `EStreamError` around these two queries and returns, because a stream that cannot go back holds nothing behind its output. `SetSize` stays outside the `try` block, so a real failure to shorten is not hidden. I assume that a refused seek raises `EStreamError`, as the stream contract does for other seek failures.

The helper relies on both underlying writers leaving the position at the end of what they wrote. That is how `Write` is specified, and it probably holds for both of them, but it should be checked, because a writer that rewound the stream afterwards would have its output cut away. `TCompressedProjectWriter` hands its stream call to the inner writer, so it gets the same result without a change of its own.

A test should save a project into a `TStringStream` prefilled with more bytes than the output needs, and compare the result with a save into an empty stream, once per format. For the text format a second case should start at a position above 0 and check that the leading bytes survive. A further case should make the project fail to write and check that the prefilled stream keeps its size. A small stream class whose `Seek` raises `EStreamError` can pin down that text output to it still returns true.

@@ -1,7 +1,9 @@
 /*
  * Sends a project through the text or XML writer to a file or stream, and builds archives by first
  * writing the inner format into memory. The text writer's methods report true whenever they
- * return, whereas the XML and zip writers pass failures on as false.
+ * return, whereas the XML and zip writers pass failures on as false. A stream ends where the
+ * project written to it ends: what longer earlier content left behind that point is cut off, but
+ * only once the writing has succeeded.
  */
 #include "core/project/formats/project_writers.h"
 
@@ -13,6 +15,26 @@
 #include "core/project/formats/xml_writer.h"
 
 namespace quillon {
+
+namespace {
+
+// Ends the stream at its position, which a writer has just left behind its last byte. Writing
+// replaces bytes but never shortens a stream, so the tail of longer earlier content would
+// otherwise follow the project. A failure to shorten the stream raises.
+void DropRemainder(TStream& stream) {
+  int64_t end = 0;
+  int64_t size = 0;
+  try {
+    end = stream.Position();
+    size = stream.Size();
+  } catch (const EStreamError&) {
+    // A stream that only moves forward cannot answer, and holds nothing behind the output.
+    return;
+  }
+  if (size > end) stream.SetSize(end);
+}
+
+}  // namespace
 
 // A dot counts only after the last slash: "a/b.tqp5" with ".tqx5" gives "a/b.tqx5", but
 // "v1.2/build" keeps its folder name whole and becomes "v1.2/build.tqx5".
@@ -32,7 +54,10 @@
 
 bool TDSLProjectWriter::WriteToStream(const std::shared_ptr<IKWProject>& project, TStream& stream, bool,
                                       TEncodingType encoding) {
+  // The text starts at the caller's position, so the bytes before it stay. A failure raises here
+  // and leaves the length of the stream alone.
   TDSLWriterFactory::CreateWriter()->WriteToStream(project, stream, encoding);
+  DropRemainder(stream);
   return true;
 }
 
@@ -51,9 +76,12 @@
   if (!writer.WriteProject(project)) return false;
   writer.SetPrettyFormat(prettyFormat);
   // Output starts at the beginning of the stream, wherever the caller left its position; the text
-  // writer above does not move it.
+  // writer above does not move it. The stream is not emptied first, so that a failure does not
+  // shorten it.
   stream.SetPosition(0);
-  return writer.WriteToStream(stream, encoding);
+  if (!writer.WriteToStream(stream, encoding)) return false;
+  DropRemainder(stream);
+  return true;
 }
 
 bool TCompressedProjectWriter::WriteToFile(const std::shared_ptr<IKWProject>& project, const std::string& fileName,
